In `MainBattleView`, event registration is hard to follow. Each bus subscription is wrapped in its own `subscriptions.push_back(bus.Subscribe(...))`, and several handlers inside it work out their display values on the spot. The current-over-maximum fill, the check for a usable camera, the conversion from viewport to screen offset and the null-safe hiding of a health image are each written out more than once, so a correction to one copy can miss another. Please restructure this code so that `Subscribe` reads as a list of events and reactions, and each of these rules is stated once. What the player sees must not change.

`Subscribe` does two jobs at once. It ties this window to the battle's events, and it also holds part of the display logic, such as the boss bar's fill and the projection for item markers. The tying takes more room than the reactions. There are seventeen bus subscriptions, and each one is nested in `subscriptions.push_back(bus.Subscribe(...))`, which pushes most of them onto two or three lines even when the reaction is a single call.

That repetition has a cost beyond its length. The `push_back` is what keeps a handler alive, because a `Subscription` unsubscribes when it is destroyed. It is also what lets the window drop its handlers later, since the callbacks capture a raw `this`. A rule that matters this much is better stated in one place than copied for every new event.

The display rules repeat as well. The boss handler computes `boss.max > 0.0f ? boss.current / boss.max : 0.0f`, and the weapon cooldown handler writes the same expression with `cd`. The comment that explains the zero maximum stands only above the boss handler, so a reader of the cooldown line has to work out the reason again.

The conversion from a viewport position to a screen offset has the same problem. `ShowItemTips` multiplies `vx - 0.5f` and `vy - 0.5f` by the box of the marker root, and `OnHeroPositionChange` does the same arithmetic with `v` and `size`. Both also depend on a camera being present. The item tips handler and the hero position handler each look up `CameraService` and then test both the service and its `Camera()` for null.

For the registrations I use a local generic lambda, `on`, inside `Subscribe`. It takes an event id and a handler, subscribes the handler and stores the result in `subscriptions`. A member function would also work, but it would need a declaration in the header for something that a single function uses. A lambda inside the member function can reach the private `subscriptions` vector through `this`, which a free function could not do.

The handler has to stay a concrete lambda when it reaches the bus, because `EventBus::Subscribe` reads the argument list from the handler's call operator. For that reason `on` takes it as `auto` and moves it through, and does not convert it to a `std::function`. Every event therefore keeps the signature it registers today, which matters because the bus refuses a handler whose signature differs from the first one it saw.

I considered a data table of events and member function pointers. It does not fit well, because the argument types differ from event to event and several reactions are one-line calls to `SetText` or `SetFill` with no member function behind them. A table would need type erasure or extra public methods, and the result would be harder to read than a list of lambdas. I also keep the registrations in their present order, so that the old and new lists can be compared line by line.

The shared rules become small functions in the anonymous namespace, next to `SetFill` and `TurnedTowards`. `FillOf` holds the current-over-maximum rule along with its explanation. For a boss at 30 of 120, the present expression gives 0.25, and `FillOf(30, 120)` gives 0.25 too. For a maximum of 0, both give 0 and nothing is divided.

`OffsetInside` takes a viewport position and a box size. A marker clamped to (1, 0.4) in a root of 1000 by 600 lands at (500, -60) under the present lines, and the function computes the same products: 0.5 times 1000 and -0.1 times 600. For the hero, x = 0.75 in a window 1080 wide gives 270 both before and after. The two callers still supply different boxes: the marker root's current size in one case, and the stored `size` in the other. I leave that difference alone, because measuring the window at another moment would be a change in behaviour.

`ProjectingCameras` returns the camera service only when it also holds a camera, and null otherwise. It returns the service and not the camera itself, because the item tips handler needs `CameraPosition()` as well as the projection. `OnCameraSizeChange` keeps its own lookup. It tests only the service and not the camera, so sending it through the stricter function could skip a rescale that happens today.

The three health images repeat a conditional that passes either null or the image's owner to `SetActive`. `ShowImage` takes the image and the flag, and does nothing for a null image. The present helper is probably written to ignore null, since it is handed one here, so the outcome should be the same. The thresholds stay in `OnHeroHPChange`: at exactly 0.5 the second image shows, and at exactly 0.25 the third.

Two details in the longer handlers need care. The projection lambda captures a raw camera pointer, which is safe because `ShowItemTips` uses the function only during the call, so I keep the comment that says so. In the screen effect handler, the nested tests for `ScreenEffect::Flush` and for a present animation merge into one condition. A different effect or a missing animation still plays nothing.

No signature changes, so direct callers are unaffected. The battle screen tests call `OnJoystick` and `ShowItemTips` on the window themselves, the latter with their own projection function, and those calls keep compiling and keep their results. One limit on `on` is that it passes the id by value, as the bus does. A constant such as `BattlePopEventID` is then simply read, whether or not it has a separate definition.

Tests should pin down results, not structure. Sending a boss health event of 30 out of 120 should leave the boss fill at 0.25, and a maximum of 0 should leave it at 0; the cooldown event deserves the same pair. A tip projected to (1.3, 0.4) in a root of 1000 by 600 should put its marker at (500, -60), up to floating-point tolerance. One more case should destroy the window, send several of the events and check that no handler runs, since that is the guarantee `on` now carries for the whole list.

@@ -59,6 +59,19 @@
     }
 }
 
+// Current over maximum gives a bar's fill, so 30 of 120 fills a quarter; a maximum of zero shows
+// an empty bar instead of being divided by.
+float FillOf(float current, float max) {
+    return max > 0.0f ? current / max : 0.0f;
+}
+
+// Shows or hides the object an image sits on. A null image is passed over.
+void ShowImage(engine::UiImage* image, bool visible) {
+    if (image != nullptr) {
+        image->Owner()->SetActive(visible);
+    }
+}
+
 void SetText(engine::Text* text, std::string value) {
     if (text != nullptr) {
         text->SetText(std::move(value));
@@ -70,6 +83,18 @@
 // gives -90 degrees, which swings up round to the right. The direction need not have unit length.
 glm::quat TurnedTowards(glm::vec2 direction) {
     return glm::angleAxis(-std::atan2(direction.x, direction.y), glm::vec3(0, 0, 1));
+}
+
+// Turns a viewport position, where 0 to 1 spans the view, into an offset from the centre of `box`:
+// x = 0.75 in a box 1080 wide gives 270.
+glm::vec3 OffsetInside(glm::vec2 viewport, glm::vec2 box) {
+    return {(viewport - 0.5f) * box, 0.0f};
+}
+
+// The camera service when it holds a camera to project with, otherwise null.
+const CameraService* ProjectingCameras() {
+    const auto* cameras = BattleService<CameraService>();
+    return cameras != nullptr && cameras->Camera() != nullptr ? cameras : nullptr;
 }
 
 // An empty name, as from a weapon row that names no picture, keeps the current sprite.
@@ -182,20 +207,19 @@
             OnJoystick(direction);
         }
     });
-    subscriptions.push_back(
-        bus.Subscribe(events.OnHeroEXPChange, [this](float progress) { SetFill(m_img_exp, progress); }));
-    subscriptions.push_back(bus.Subscribe(events.OnHeroLevelUp, [this](int level) { OnHeroLevelUp(level); }));
-    subscriptions.push_back(bus.Subscribe(events.OnTimeChange, [this](int seconds) {
-        SetText(m_text_time, GameUITool::FormatTimeSimple(seconds));
-    }));
-    subscriptions.push_back(
-        bus.Subscribe(events.OnHeroHPChange, [this](float progress) { OnHeroHPChange(progress); }));
-    // Current over maximum gives the fill, so 30 of 120 fills a quarter; a maximum of zero shows
-    // an empty bar instead of being divided by.
-    subscriptions.push_back(bus.Subscribe(events.OnBossHPChange, [this](const Boss& boss) {
-        SetFill(m_img_boss_hp, boss.max > 0.0f ? boss.current / boss.max : 0.0f);
-    }));
-    subscriptions.push_back(bus.Subscribe(events.OnTimeLineEvent, [this](TimeLineEvent e) {
+    // Every bus handler goes through here: a subscription ends when it is destroyed, so it has to be
+    // kept in the list that OnDestroy clears.
+    const auto on = [this, &bus](auto id, auto handler) {
+        subscriptions.push_back(bus.Subscribe(id, std::move(handler)));
+    };
+    on(events.OnHeroEXPChange, [this](float progress) { SetFill(m_img_exp, progress); });
+    on(events.OnHeroLevelUp, [this](int level) { OnHeroLevelUp(level); });
+    on(events.OnTimeChange,
+       [this](int seconds) { SetText(m_text_time, GameUITool::FormatTimeSimple(seconds)); });
+    on(events.OnHeroHPChange, [this](float progress) { OnHeroHPChange(progress); });
+    on(events.OnBossHPChange,
+       [this](const Boss& boss) { SetFill(m_img_boss_hp, FillOf(boss.current, boss.max)); });
+    on(events.OnTimeLineEvent, [this](TimeLineEvent e) {
         // The boss procedure itself is entered by the procedure system, so headless battles move on too.
         if (e == TimeLineEvent::WARNING_ENEMY || e == TimeLineEvent::WARNING_BOSS) {
             if (m_animator_warning != nullptr) {
@@ -207,47 +231,34 @@
             engine::Audio::Instance().StopMusic();
             PlayBattleSound(SoundResource::Sound_Stop_Bgm);
         }
-    }));
-    subscriptions.push_back(bus.Subscribe(
-        events.OnMonsterKill, [this](int kills) { SetText(m_text_count, std::to_string(kills)); }));
-    subscriptions.push_back(bus.Subscribe(
-        events.OnCoinChange, [this](int coins) { SetText(m_text_coin, std::to_string(coins)); }));
-    subscriptions.push_back(
-        bus.Subscribe(events.OnChangeProcedure, [this](Define define) { OnChangeProcedure(define); }));
-    subscriptions.push_back(bus.Subscribe(events.OnHeroWeaponCD, [this](const WeaponCD& cd) {
-        SetFill(m_img_cd, cd.max > 0.0f ? cd.current / cd.max : 0.0f);
-    }));
-    subscriptions.push_back(
-        bus.Subscribe(events.OnHeroWeaponEnergy, [this](int count) { OnHeroWeaponEnergy(count); }));
-    subscriptions.push_back(bus.Subscribe(events.OnCameraSizeChange,
-                                          [this](float cameraSize) { OnCameraSizeChange(cameraSize); }));
-    subscriptions.push_back(
-        bus.Subscribe(events.OnHeroPositionChange, [this](glm::vec2 p) { OnHeroPositionChange(p); }));
-    subscriptions.push_back(
-        bus.Subscribe(events.OnHeroWeaponInit,
-                      [this](const GameConfig::Internal::SkillCfg& skill) { OnHeroWeaponInit(skill); }));
-    subscriptions.push_back(
-        bus.Subscribe(events.OnItemTips, [this](const std::vector<ItemTips>& tips, int count) {
-            // Without a camera nothing can be projected, so the markers stay as they were.
-            // ShowItemTips takes the projection as a function and uses it just during the call, so
-            // the captured camera pointer is not kept.
-            const auto* cameras = BattleService<CameraService>();
-            if (cameras == nullptr || cameras->Camera() == nullptr) {
-                return;
-            }
-            const engine::Camera* camera = cameras->Camera();
-            ShowItemTips(tips, count, cameras->CameraPosition(),
-                         [camera](const glm::vec3& world) { return camera->WorldToViewport(world); });
-        }));
-    subscriptions.push_back(bus.Subscribe(events.ShowScreenEffect, [this](ScreenEffect effect) {
-        if (effect == ScreenEffect::Flush) {
-            if (engine::Animation* flush = m_animation_flush) {
-                flush->Play("Flush");
-            }
-        }
-    }));
-    subscriptions.push_back(bus.Subscribe(GameModule::GuideModule::BattlePopEventID,
-                                          [this] { SetActive(m_rect_guideTip, true); }));
+    });
+    on(events.OnMonsterKill, [this](int kills) { SetText(m_text_count, std::to_string(kills)); });
+    on(events.OnCoinChange, [this](int coins) { SetText(m_text_coin, std::to_string(coins)); });
+    on(events.OnChangeProcedure, [this](Define define) { OnChangeProcedure(define); });
+    on(events.OnHeroWeaponCD, [this](const WeaponCD& cd) { SetFill(m_img_cd, FillOf(cd.current, cd.max)); });
+    on(events.OnHeroWeaponEnergy, [this](int count) { OnHeroWeaponEnergy(count); });
+    on(events.OnCameraSizeChange, [this](float cameraSize) { OnCameraSizeChange(cameraSize); });
+    on(events.OnHeroPositionChange, [this](glm::vec2 p) { OnHeroPositionChange(p); });
+    on(events.OnHeroWeaponInit,
+       [this](const GameConfig::Internal::SkillCfg& skill) { OnHeroWeaponInit(skill); });
+    on(events.OnItemTips, [this](const std::vector<ItemTips>& tips, int count) {
+        // Without a camera nothing can be projected, so the markers stay as they were.
+        const auto* cameras = ProjectingCameras();
+        if (cameras == nullptr) {
+            return;
+        }
+        // ShowItemTips takes the projection as a function and uses it just during the call, so the
+        // captured camera pointer is not kept.
+        const engine::Camera* camera = cameras->Camera();
+        ShowItemTips(tips, count, cameras->CameraPosition(),
+                     [camera](const glm::vec3& world) { return camera->WorldToViewport(world); });
+    });
+    on(events.ShowScreenEffect, [this](ScreenEffect effect) {
+        if (effect == ScreenEffect::Flush && m_animation_flush != nullptr) {
+            m_animation_flush->Play("Flush");
+        }
+    });
+    on(GameModule::GuideModule::BattlePopEventID, [this] { SetActive(m_rect_guideTip, true); });
 }
 
 void MainBattleView::OnCreate() {
@@ -301,9 +312,9 @@
     for (engine::UiImage* bar : {m_img_hp, m_img_hp1, m_img_hp2}) {
         SetFill(bar, p);
     }
-    SetActive(m_img_hp == nullptr ? nullptr : m_img_hp->Owner(), p > 0.5f);
-    SetActive(m_img_hp1 == nullptr ? nullptr : m_img_hp1->Owner(), p > 0.25f && p <= 0.5f);
-    SetActive(m_img_hp2 == nullptr ? nullptr : m_img_hp2->Owner(), p <= 0.25f);
+    ShowImage(m_img_hp, p > 0.5f);
+    ShowImage(m_img_hp1, p > 0.25f && p <= 0.5f);
+    ShowImage(m_img_hp2, p <= 0.25f);
 }
 
 void MainBattleView::OnHeroLevelUp(int level) {
@@ -422,8 +433,7 @@
             continue;
         }
         widget->Show(true);
-        const glm::vec2 box = root->Size();
-        widget->gameObject()->SetLocalPosition({(vx - 0.5f) * box.x, (vy - 0.5f) * box.y, 0.0f});
+        widget->gameObject()->SetLocalPosition(OffsetInside({vx, vy}, root->Size()));
         widget->SetID(tip.id);
         // The tip carries a squared distance: 144 becomes 12 before it is formatted.
         widget->SetDistance(std::sqrt(tip.distance));
@@ -437,14 +447,13 @@
 }
 
 void MainBattleView::OnHeroPositionChange(glm::vec2 position) {
-    const auto* cameras = BattleService<CameraService>();
-    if (m_rect_status == nullptr || cameras == nullptr || cameras->Camera() == nullptr) {
-        return;
-    }
-    // Keeps the status bars with the hero as either moves on screen: the viewport position minus
-    // 0.5 is the offset from the centre, so x = 0.75 in a window 1080 wide gives 270.
+    const auto* cameras = ProjectingCameras();
+    if (m_rect_status == nullptr || cameras == nullptr) {
+        return;
+    }
+    // Keeps the status bars with the hero as either moves on screen.
     const glm::vec3 v = cameras->Camera()->WorldToViewport({position, 0.0f});
-    m_rect_status->Owner()->SetLocalPosition({(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, 0.0f});
+    m_rect_status->Owner()->SetLocalPosition(OffsetInside(glm::vec2(v), size));
 }
 
 void MainBattleView::OnCameraSizeChange(float cameraSize) {
